An icon request for a symbol name such as "globe.circle.fill" comes back empty when that exact name has no theme mapping and no bundled drawing, even though "globe" itself is mapped. Views that take the symbol name from data then show a blank space where a recognisable icon was possible. When the exact name yields nothing, drop a trailing ".fill", ".circle" or ".square", one at a time, and show the plainer symbol instead. Names that already produce an icon must keep it, and suffixes that change the meaning, such as ".slash", must not be dropped. Tinted icons should follow the same rule.

Today symbolIcon treats the symbol name as one opaque key. It looks for an SVG under :/symbols/ with exactly that name and looks up exactly that name in themeNames. If the table has no entry, the function returns fallback, which is a null QIcon when no SVG exists. If the table has an entry but the current theme lacks the icon, QIcon::fromTheme returns the same fallback. In both cases the caller can end up with an empty icon, and nothing relates the name to its simpler forms.

That is a gap because symbol names are built from parts, and some of the trailing parts only say how the symbol is drawn. The table comment already reflects this: "folder" and "folder.fill" both become "folder". Today, though, that relation has to be spelled out for each pair. Several callers pass literals, but the sidebar views pass symbolName variables and the result of systemImageName(), so a variant that nobody entered in the table can probably reach this function.

Take "globe.circle.fill" and assume that no SVG of that name is bundled. Under the present code, fallback is null, themeName is empty, and the result is a null icon. With the new lookup, the exact name still gives null, so plainerName turns it into "globe.circle". If that has no drawing or mapping either, the next step gives "globe", which maps to "applications-internet". The user gets the theme's globe, or the bundled one if the theme has none and an SVG exists.

I could add more rows to themeNames instead, but that only covers the variants I think of now, and each new symbol would need several rows. Rows also do nothing for the bundled drawings, because the SVG path is built from the requested name. A retry over plainer names covers both sources with one rule, and it leaves the table for the names that really need a mapping.

The set of suffixes needs restraint. Dropping the last component whatever it is would be shorter to write, but it would turn "trash.slash" into "trash", which says the opposite of what was asked for. A badge suffix likewise says something about the item. I therefore accept only ".fill", ".circle" and ".square", which affect the fill or the enclosing shape. For "trash.slash" the helper returns an empty string and the search ends there, so a name without an exact icon still gives a null QIcon.

The order matters for compatibility. The exact name must go through the complete present lookup, theme first and then its own SVG, before any plainer name is considered. Otherwise a symbol with a dedicated bundled drawing but no table entry would suddenly show the theme icon of its base symbol. I keep the present body as exactSymbolIcon in the anonymous namespace, and symbolIcon becomes a loop around it that returns the first icon that is not null. Any name that gets an icon from the present lookup therefore leaves the loop on the first pass with the same result.

The loop terminates because each step either shortens the name by a matched suffix or yields an empty string, which is the stop condition. An empty systemName skips the loop and returns a null icon. A suffix has to match with its leading dot, so "square.and.arrow.down" is not touched, and neither is a plain "circle". A name ending in ".circlepath" does not match ".circle" either, because endsWith compares the very end of the string.

tintedSymbolIcon gets the new behaviour through symbolIcon, but it currently calls symbolIcon inside its loop over the five sizes. With the retry, one call can mean several lookups, and the answer is the same for 16 as for 64. I fetch the source icon once before the loop and take each pixmap from it, so each size is still rendered from the icon and not scaled from one pixmap. The cache key stays the requested name plus the colour, so "globe.fill" and "globe" may hold equal icons in separate entries. That is harmless and keeps the key independent of how the icon was found.

The comments have to follow. The table comment says that a missing name gets only its bundled drawing, and the comment above the empty themeName check says that callers see the fallback. Both would mislead once a null result leads to another attempt. The file header also describes the lookup and should mention the retry.

A test should check that symbolIcon for "globe.circle.fill" is not null whenever "globe" is not null, and that the tinted version then has pixmaps too. It should also check that an invented name ending in ".slash" stays null, as does an invented name ending in ".fill" with no known base. The theme varies by machine, so comparing against the base symbol is safer than expecting a particular drawing. Whether a given SVG is bundled still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns system symbol names into icons. symbolIcon looks the name up in a fixed table of
  * freedesktop theme names and asks the current theme, falling back to an SVG bundled under
- * :/symbols/. tintedSymbolIcon builds on symbolIcon: it renders five sizes, recolours every drawn
+ * :/symbols/. A name that gives neither is tried again without its trailing ".fill", ".circle" or
+ * ".square". tintedSymbolIcon builds on symbolIcon: it renders five sizes, recolours every drawn
  * pixel, and keeps the result in a function-static cache keyed by name and colour.
  */
 #include "ui/SymbolIcons.h"
@@ -19,7 +20,9 @@
 const QHash<QString, QString>& themeNames()
 {
     // Several symbol names share one theme name; for example, "folder" and "folder.fill" both
-    // become "folder". A name missing from this table gets only its bundled drawing.
+    // become "folder". A name missing from this table gets its bundled drawing or, without one,
+    // the icon of its plainer variant (see plainerName). So a ".fill", ".circle" or ".square"
+    // variant needs its own entry only when its theme icon must win over its bundled drawing.
     static const QHash<QString, QString> names = {
         {u"globe"_s, u"applications-internet"_s},
         {u"server.rack"_s, u"network-server"_s},
@@ -44,20 +47,46 @@
     return names;
 }
 
-} // namespace
+// The name without its last variant suffix, e.g. "globe.circle.fill" -> "globe.circle", or an
+// empty string when it does not end in one.
+QString plainerName(const QString& systemName)
+{
+    // Only suffixes that change how a symbol is drawn are dropped. Others change what it says:
+    // "trash.slash" must not turn into "trash".
+    for (const auto suffix : {".fill"_L1, ".circle"_L1, ".square"_L1}) {
+        if (systemName.endsWith(suffix))
+            return systemName.chopped(suffix.size());
+    }
+    return QString();
+}
 
-QIcon symbolIcon(const QString& systemName)
+// The icon for exactly this name, or a null icon when neither the theme nor the bundle has one.
+QIcon exactSymbolIcon(const QString& systemName)
 {
     const QString bundled = u":/symbols/"_s + systemName + u".svg"_s;
     // A name with no bundled SVG gets a null icon as its fallback.
     const QIcon fallback = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
     const QString themeName = themeNames().value(systemName);
-    // Without a theme name the theme is not asked at all, so the bundled drawing (or the null
-    // icon) is what callers see.
+    // Without a theme name the theme is not asked at all, so the result is the bundled drawing
+    // (or the null icon).
     if (themeName.isEmpty())
         return fallback;
     // fromTheme returns the fallback when the current theme has no icon of that name.
     return QIcon::fromTheme(themeName, fallback);
+}
+
+} // namespace
+
+QIcon symbolIcon(const QString& systemName)
+{
+    // The exact name goes first, so a variant with its own theme icon or drawing keeps it.
+    for (QString name = systemName; !name.isEmpty(); name = plainerName(name)) {
+        const QIcon icon = exactSymbolIcon(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    // Neither the name nor a plainer variant of it is known.
+    return QIcon();
 }
 
 QIcon tintedSymbolIcon(const QString& systemName, const QColor& color)
@@ -70,12 +99,14 @@
     if (const auto cached = cache.constFind(key); cached != cache.cend())
         return *cached;
     QIcon tinted;
+    // Looked up once for all sizes, since the search may go through several plainer names.
+    const QIcon source = symbolIcon(systemName);
     // Each size is rendered from the source icon rather than scaled from a single pixmap.
     for (const int size : {16, 24, 32, 48, 64}) {
         // Every drawn pixel takes the colour, except white ones, which keep the glyph
         // inside filled symbols readable.
         QImage image =
-            symbolIcon(systemName).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            source.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
